When the service ends a cashier's session, the carts on their till are kept until they sign in again. At the moment only one user's carts can be kept. If a second cashier signs in on the same computer and the service ends their session too while they have carts, the first cashier's carts are thrown away, and that cashier finds an empty till later. On a shared counter this loses customers' goods without a word.

Please keep the carts separately for each user, so that every owner gets their own back, on the counter, held and in their warehouse as today, in whatever order they return.

The kept carts live in one `Kept` object, a child of the session, with a single `email`, one list of `carts`, one `counter` flag and one `warehouseId`. There is therefore room for one user only. When `keep` has carts to store, it first runs `delete keptOf(session)` and then builds a new `Kept` for the user whose session has just ended. The comment beside that line speaks of an older till's carts, but the line never looks at whose they are, so it also deletes the carts of somebody else.

That contradicts what `bringBack` promises. Its comment says that another user's till leaves the carts where they are, for their owner's next sign-in, and the check on `profile->email` does honour this while the other user is working. The promise breaks only when that other user's session is ended by the service as well and their till has something to keep. If their till is empty, `keep` returns at `carts.empty()` before the delete, so the first user's carts survive. The loss thus depends on what the second cashier happens to have on the till.

Take user A with two held carts and one on the counter. The service ends A's session, and `Kept` holds three carts under A's e-mail. User B signs in, puts one cart on the counter, and the service ends B's session. Under the present lines A's three carts are deleted and `Kept` holds B's single cart. When A signs in again, `profile->email != kept->email` is true on each change of the till, so the handler returns and A gets nothing. With storage per user, there are two records after B's session ends: three carts for A and one for B. A's sign-in takes the three, and B's record waits for B.

I move the three per-till members into a small struct, `KeptTill`, and let `Kept` hold a `QHash` of them by e-mail. The other way that suggests itself is one `Kept` child per user, found by comparing e-mails among the session's children. That would work, but the lookup by object name would then have to search several objects with the same name. With the hash, `keptOf` still finds the one object, and the key comparison is the same exact match of the e-mail that the present check makes.

In `keep`, the object is created only if it is missing, and the record comes from `kept->tills[*ended]`. All three members are assigned, so a record left from the same user's earlier session is fully replaced, just as the delete replaces it now. I do not merge the two lists: a user's earlier carts normally return to the till as soon as it has a setup and a warehouse, so they are then among the carts being kept, and merging would only add a case that hardly arises.

In `bringBack`, the e-mail comparison becomes `contains(profile->email)`, still behind the check for a missing profile. The handler stays connected while the present user has no record, as it does today when the e-mails differ. Once the setup and the warehouse are there, it disconnects and then takes the record out of the hash before calling `setWarehouse`, `keepHeld` or `resume`. Those calls probably make the till emit `changed`, and by then neither the connection nor the record is left to act on twice.

The `Kept` object may now be deleted only when its last record has gone, hence the `isEmpty()` check after `take`. Deleting it unconditionally, as the present code does after moving the carts out, would bring the same loss back through the other door: A's return would destroy B's cart. The memory cost is one record per user who has not come back, which is small for the few people who share a till.

A test should end A's session with held carts and a counter cart, then B's with a cart of its own, and sign both in again, once in each order. Each user should get exactly their own carts, with the counter cart on the counter and the kept warehouse chosen if the setup still offers it. Two more cases are worth pinning down: a second ended session of the same user replaces that user's record and leaves the other's alone, and the `zv-kept-carts` child is gone once the last owner has their carts back.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 #include "sale_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <memory>
@@ -13,7 +14,16 @@
 
 namespace {
 
-// Lives as long as the session (its child), so it outlasts the sale screen that kept it.
+// What one user's till held when the service ended their session.
+struct KeptTill
+{
+    std::vector<HeldCart> carts;
+    bool counter = false; // the last cart was the one on the counter
+    std::optional<qint64> warehouseId;
+};
+
+// The kept tills of every user whose session ended so on this computer. Lives as long as the
+// session (its child), so it outlasts the sale screens that kept them.
 class Kept : public QObject
 {
 public:
@@ -25,10 +35,7 @@
         setObjectName(name);
     }
 
-    QString email;
-    std::vector<HeldCart> carts;
-    bool counter = false; // the last cart was the one on the counter
-    std::optional<qint64> warehouseId;
+    QHash<QString, KeptTill> tills; // by their user's e-mail
 };
 
 Kept *keptOf(Session &session)
@@ -61,12 +68,14 @@
     }
     if (carts.empty())
         return;
-    delete keptOf(session); // an older till's, of a session that ended before
-    auto *kept = new Kept(&session);
-    kept->email = *ended;
-    kept->carts = std::move(carts);
-    kept->counter = counter;
-    kept->warehouseId = till.warehouseId();
+    Kept *kept = keptOf(session);
+    if (!kept)
+        kept = new Kept(&session);
+    // Replaces what an earlier session of the same user left; other users' carts stay.
+    KeptTill &mine = kept->tills[*ended];
+    mine.carts = std::move(carts);
+    mine.counter = counter;
+    mine.warehouseId = till.warehouseId();
 }
 
 void bringBack(Session &session, SaleScreenState &state)
@@ -86,20 +95,21 @@
             QObject::disconnect(*once);
             return;
         }
-        // Another user's till leaves them where they are, for their owner's next sign-in.
-        if (!profile || profile->email != kept->email || !till.setup() || !till.warehouseId())
+        // Other users' carts stay where they are, for their owners' next sign-in.
+        if (!profile || !kept->tills.contains(profile->email) || !till.setup()
+            || !till.warehouseId())
             return;
         QObject::disconnect(*once);
-        if (kept->warehouseId && kept->warehouseId != till.warehouseId()) {
+        KeptTill mine = kept->tills.take(profile->email);
+        if (kept->tills.isEmpty())
+            delete kept;
+        if (mine.warehouseId && mine.warehouseId != till.warehouseId()) {
             for (const Option &warehouse : till.setup()->warehouses)
-                if (warehouse.id == *kept->warehouseId)
+                if (warehouse.id == *mine.warehouseId)
                     stateGuard->setWarehouse(warehouse.id);
         }
-        const bool counter = kept->counter;
-        std::vector<HeldCart> carts = std::move(kept->carts);
-        delete kept;
-        const std::optional<HeldCart> last = till.keepHeld(std::move(carts));
-        if (counter && last && till.lines().empty() && !till.locked())
+        const std::optional<HeldCart> last = till.keepHeld(std::move(mine.carts));
+        if (mine.counter && last && till.lines().empty() && !till.locked())
             till.resume(*last);
     };
     *once = QObject::connect(&state.till(), &Till::changed, &state, tryNow);
